The values a job falls back on come from `odbc2vok.ini` beside the program or in `/etc`, and an environment variable can override the driver manager. Today the program offers no way to see which file it picked or what it took from it, so a wrong code page or library is hard to trace.

Please add `odbc2vok --settings`, which prints the settings file read and the values in effect, then exits with 0. It must not print the fallback user name or password. As with `--help`, an existing file of that name still counts as the setup file. Mention the option in the usage text.

The program resolves its own settings before it runs a job: `Settings::Load` gets the program's directory and returns a struct with the file that was read, the driver manager and the default values for a job. Nothing in the start-up code shows that result to the user. The usage text says where the settings file may lie, but it cannot say which of the two places won on a given machine. If a stale `odbc2vok.ini` beside the program hides the one in `/etc`, the user has to work that out by hand.

The struct already carries what is needed, because `file` is the path of the settings file read and is empty when there is none. The `driver_manager` member already has the `ODBC2VOK_DRIVER_MANAGER` override applied. I therefore print the loaded struct rather than reading the ini file again, since a second reading could disagree with what a job gets. The new branch calls `Settings::Load` with `ProgramDirectory()`, exactly as the normal path does just below it, so both see the same values.

The branch belongs beside `--version`, inside the block that applies only when no file with the argument's name exists. That keeps the present rule that a setup file may be called anything, and a file really named `--settings` is still run as a job. The alternative is to test for the option after the normal path has loaded the settings, which would save one `Load` call. It would also split the informational options over two places and repeat the file check, and I prefer to keep them together. The comment above the block speaks only of being asked for help, so I reword it to cover requests for information in general.

The one member that must not be printed is `fallback_credential`, because it holds a user name and a password. Leaving it out silently would hide something useful, namely whether a job without a user gets one from the settings. I print only whether it is set: `set, not shown` when the string has content and `(none)` when it is empty. The usage text says that no user or password appears, so nobody has to try it to find out.

The other values are kept as written in the file, and I print them that way without running them through the parse functions. A misspelt `CodePage` then appears with its misspelling, which is what someone tracing a problem wants to see. An empty member means that nothing was named, and a blank after the colon would look like a fault. Such values print `(default)`, while an empty driver manager prints `(the platform's own)` and a missing settings file prints `(none)`. I do not print the actual built-in numbers, because they are decided elsewhere and a copy here could go out of date.

Take a settings file that sets the code page to 1252 and names no memo width, with no file called `--settings` in the current directory. Under the present code, `odbc2vok --settings` matches neither `--help` nor `--version`, so it falls through to the normal path and is taken as the name of a setup file, which probably ends in a failed job. With the new branch it prints `CodePage: 1252` and `MemoWidth: (default)` among its lines and returns 0. `odbc2vok --settings -user:x` has an `argc` of 3, so it stays on the normal path as it does now.

A test should run the program with a settings file beside it and check the path on the first line, one value that is set and one that is not. A second case should put a user and password in that file and check that neither appears in the output. A third should set `ODBC2VOK_DRIVER_MANAGER` and expect its value on the `Driver manager` line. Tests that compare the whole help text, if there are any, would need the new wording, and the manual page should probably gain the option separately.

@@ -1,5 +1,5 @@
 // odbc2vok SETUPFILE [-user:NAME] [-pass:PW]
-// odbc2vok --help | -h | --version | -v
+// odbc2vok --help | -h | --version | -v | --settings
 //
 // Runs the SQL statement of the setup file through the ODBC driver manager and
 // writes its result as a Vok ISAM file; reports into the setup file and by the
@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: odbc2vok SETUPFILE [-user:NAME] [-pass:PASSWORD]\n"
-    "       odbc2vok --help | -h | --version | -v\n"
+    "       odbc2vok --help | -h | --version | -v | --settings\n"
     "\n"
     "Runs the SQL statement of the setup file's [setup] section through the ODBC\n"
     "driver manager and writes its result as a Vok ISAM file (VokFile). Writes the\n"
@@ -33,7 +33,30 @@
     "A setup file named without a directory is the one beside the program where\n"
     "there is one, else the one in the current directory.\n"
     "Settings: odbc2vok.ini beside the program, else /etc/odbc2vok.ini.\n"
+    "--settings prints the file read and the values in effect, but no user or\n"
+    "password.\n"
     "See odbc2vok(1) and vokcat(1).\n";
+
+// One line of --settings; |unset| stands for a value that is empty.
+void PrintSetting(const char* name, const std::string& value, const char* unset = "(default)") {
+  std::printf("%s: %s\n", name, value.empty() ? unset : value.c_str());
+}
+
+// The settings that a job falls back on, as written and unchecked. The
+// fallback credential holds a password: only whether there is one is told.
+void PrintSettings(const odbc2vok::setup::Settings& settings) {
+  PrintSetting("Settings file", settings.file, "(none)");
+  PrintSetting("Driver manager", settings.driver_manager, "(the platform's own)");
+  std::printf("Fallback credential: %s\n",
+              settings.fallback_credential.empty() ? "(none)" : "set, not shown");
+  PrintSetting("CodePage", settings.code_page);
+  PrintSetting("LongNumbers", settings.long_numbers);
+  PrintSetting("RoundDecimals", settings.round_decimals);
+  PrintSetting("MemoWidth", settings.memo_width);
+  PrintSetting("StreamResults", settings.stream_results);
+  PrintSetting("QueryTimeout", settings.query_timeout);
+  PrintSetting("LoginTimeout", settings.login_timeout);
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   // moment on.
   platform::CatchStopSignals();
   // A setup file may be called anything, these names too: only when no such
-  // file exists are they asked for help.
+  // file exists are they taken as requests for information.
   if (argc == 2 && !platform::FileExists(argv[1])) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -53,6 +76,12 @@
       std::printf("odbc2vok %s\n", ODBC2VOK_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[1], "--settings") == 0) {
+      // Loaded as for a job, so that what is printed is what a job gets.
+      const setup::CommandLine program = setup::CommandLine::FromArgv(argc, argv);
+      PrintSettings(setup::Settings::Load(program.ProgramDirectory()));
+      return 0;
+    }
   }
   const setup::CommandLine command_line = setup::CommandLine::FromArgv(argc, argv);
   const setup::Settings settings = setup::Settings::Load(command_line.ProgramDirectory());
